The transformation tests run on data without errors of x. Data sets can carry such errors, and they then take a fourth formula, but nothing here tries it. The error of y is also thinly covered: one test gives it the formula dy*x and never looks at the values that come out. A mistake in either error column could pass unnoticed. Please cover data with errors of x for new values, rows that cannot be computed and a malformed formula, and check the computed errors of y. The existing checks must stay as they are.

The fixture allocates its points with `data.allocate(3, kFalse)`, so every test built on it starts from data without errors of x. Its helper `transformed` takes exactly three formulas and passes them on as `{x, y, dy}`. `TransformFormulas` wants one formula for each column, in the order of the columns. `columnNames` documents that order as x, y, dx where there are errors of x, and then dy. The four-column shape is therefore part of what `transform` promises, and the fixture has no way to ask for it.

There is a second, smaller gap in the same area. `GivesNewDataAndLeavesTheOldOnes` passes "dy*x" as the formula for the error of y, then checks `Xpnt`, `Ypnt`, `TitleX`, the empty failure list and the old `Xpnt`. The new `ErrYpnt` is not compared with anything. If `transform` left that column alone, or computed it from the doubled x, the test would still pass. Both gaps concern the error columns, so it makes sense to close them together.

The most direct way to get errors of x is to let the fixture fill its data either way. I move the body of the constructor into a member `fill` that takes the flag, and the constructor calls `fill(kFalse)`. The existing tests then start from the same points as before. A test that wants errors of x calls `fill(kTrue)` first. Filling twice is harmless, because `allocate` promises that nothing of the old content stays. A second fixture class derived from this one would also work, but it would carry a whole type for the sake of one flag and one more column.

For the helper I prefer an overload with four formulas to a default argument. The column order puts dx before dy, so an optional dx at the end of the parameter list would read in a different order from the vector that it fills. With the overload, a call lists its formulas exactly as `columns` holds them, and the calls with three formulas keep their meaning.

The values for the errors of x deserve a little thought. I take x/4, which gives 0.25, 0.5 and 0.75. These are exact in binary, and so are their products with small integers, which means they can be compared directly. The errors of y stay at x/10, and those are not exact: 0.3*3 comes out slightly below 0.9 in double arithmetic. Checks on computed errors of y therefore use `DoubleEq`, which gMock provides and which allows a few units in the last place. A plain `ElementsAre(0.1, 0.4, 0.9)` would be asking for trouble.

The new-value test should show that the error columns see the old columns too, since the header says that all formulas do. With "x*2" for x and "dx*x" for dx, the old x gives 0.25, 1 and 2.25, while the doubled x would give 0.5, 2 and 4.5. With "dy+dx" for dy, the old dx gives 0.35, 0.7 and 1.05, while the new dx would give 0.35, 1.2 and 2.55. So the formulas tell a correct result from one computed column after column. The test also checks that `kXpntErr` is still `kTrue` and that the source keeps its 0.25, 0.5 and 0.75.

In the existing test the same idea costs one more check. For "dy*x" the old x gives 0.1, 0.4 and 0.9, and the new x would give twice that. Today either set of values goes through, because no line compares `ErrYpnt`. With the check in place only the first set passes.

For failing rows I want more than one failing column, because `failed` is documented to hold its columns in their order. "LOG(x-2)" for y already fails in rows 1 and 2 of these points, since its argument is -1 and then 0. "LOG(x-1)" for dx has the argument 0 in row 1 and positive arguments after that, so it should fail in row 1 alone. The result should hold two entries, y with rows 1 and 2, then dx with row 1. Passing that list on to `failedRowsText` pins the whole message for a result that `transform` itself produced. I do not assert the values left in the failed rows, since the header calls them whatever the evaluation left.

A malformed formula for dx needs its own case because of the name. `badColumn` holds a name of two characters, which is why y appears as " y" with a leading blank. For dx both characters are taken, so "dx+" should yield "dx" without a blank, with the old `Xpnt` and `ErrXpnt` coming back even though "x*2" is valid. When "y+" and "dx+" are both given, the first bad column counts, so the name should be " y". That follows from the wording of the header.

The comments have to follow the fixture. The one at the top describes formulas for x, y and the error of y only, and the one on the class lists only errors of y, so both need to mention the errors of x. The points themselves, the titles "t" and "s" and the existing checks do not change. What rests on the documentation rather than on an existing check is the position of dx between y and dy, and the new tests are what fixes that order from now on.

@@ -1,6 +1,7 @@
 /*
- * Tests the transform step, which applies formula texts for x, y and the error of y to a DataSet
- * and returns a TransformResult. The fixture fills three one-based points and passes the titles
+ * Tests the transform step, which applies formula texts for x, y, the error of x where the data have
+ * one, and the error of y to a DataSet and returns a TransformResult. The fixture fills three
+ * one-based points, without errors of x unless a test asks for them, and passes the titles
  * "t" and "s" with the formulas, using a NoListener. The tests check that the source data stays
  * unchanged, that rows where a formula has no value are gathered per column and written out by
  * failedRowsText, and that a malformed formula gives back the old data with the column named.
@@ -12,19 +13,30 @@
 namespace vk {
 namespace {
 
+using testing::DoubleEq;
 using testing::ElementsAre;
 
-/// Three points (1, 4), (2, 5), (3, 6) with errors of y 0.1, 0.2, 0.3.
+/// Three points (1, 4), (2, 5), (3, 6) with errors of y 0.1, 0.2, 0.3 and, after fill(kTrue), errors of x
+/// 0.25, 0.5, 0.75.
 class TransformTest : public testing::Test {
  protected:
-  // Indices start at 1, so x runs 1..3, y is x+3 (4..6) and the error of y is x/10.
-  TransformTest() {
-    data.allocate(3, kFalse);
+  TransformTest() { fill(kFalse); }
+
+  // Indices start at 1, so x runs 1..3, y is x+3 (4..6) and the error of y is x/10. The error of x, where
+  // wanted, is x/4, which a double holds exactly.
+  void fill(Flag hasXErrors) {
+    data.allocate(3, hasXErrors);
     for (int i = 1; i <= 3; ++i) {
       data.Xpnt[i] = i;
       data.Ypnt[i] = i + 3;
+      if (hasXErrors) data.ErrXpnt[i] = i / 4.0;
       data.ErrYpnt[i] = i / 10.0;
     }
+  }
+  // For data with errors of x; the formulas stand in the order of the columns.
+  TransformResult transformed(const std::string& x, const std::string& y, const std::string& dx,
+                              const std::string& dy) {
+    return transform(data, {"t", "s", {x, y, dx, dy}}, listener);
   }
   TransformResult transformed(const std::string& x, const std::string& y, const std::string& dy) {
     return transform(data, {"t", "s", {x, y, dy}}, listener);
@@ -41,9 +53,24 @@
   EXPECT_TRUE(result.replaced());
   EXPECT_THAT(result.data.Xpnt.span(1, 3), ElementsAre(2, 4, 6));
   EXPECT_THAT(result.data.Ypnt.span(1, 3), ElementsAre(5, 7, 9));
+  // The error of y takes the old x as well: 0.1*1, 0.2*2 and 0.3*3.
+  EXPECT_THAT(result.data.ErrYpnt.span(1, 3), ElementsAre(DoubleEq(0.1), DoubleEq(0.4), DoubleEq(0.9)));
   EXPECT_EQ(result.data.TitleX, "t");
   EXPECT_TRUE(result.failed.empty());
   EXPECT_THAT(data.Xpnt.span(1, 3), ElementsAre(1, 2, 3));
+}
+
+TEST_F(TransformTest, GivesNewErrorsFromTheOldColumns) {
+  // dx*x takes the old x and dy+dx the old dx, although x and dx get new values in the same step.
+  fill(kTrue);
+  const TransformResult result = transformed("x*2", "y", "dx*x", "dy+dx");
+  EXPECT_TRUE(result.replaced());
+  EXPECT_TRUE(result.failed.empty());
+  EXPECT_EQ(result.data.kXpntErr, kTrue);
+  EXPECT_THAT(result.data.Xpnt.span(1, 3), ElementsAre(2, 4, 6));
+  EXPECT_THAT(result.data.ErrXpnt.span(1, 3), ElementsAre(0.25, 1, 2.25));
+  EXPECT_THAT(result.data.ErrYpnt.span(1, 3), ElementsAre(DoubleEq(0.35), DoubleEq(0.7), DoubleEq(1.05)));
+  EXPECT_THAT(data.ErrXpnt.span(1, 3), ElementsAre(0.25, 0.5, 0.75));
 }
 
 TEST_F(TransformTest, OfNoPointsGivesNone) {
@@ -66,6 +93,20 @@
   ASSERT_EQ(result.failed.size(), 1U);
   EXPECT_EQ(result.failed[0].column, "y");
   EXPECT_THAT(result.failed[0].rows, ElementsAre(1, 2));
+}
+
+TEST_F(TransformTest, NamesTheFailedColumnsInTheirOrder) {
+  // x-2 is positive in row 3 alone and x-1 in rows 2 and 3, so y fails in two rows and dx in one.
+  fill(kTrue);
+  const TransformResult result = transformed("x", "LOG(x-2)", "LOG(x-1)", "dy");
+  EXPECT_TRUE(result.replaced());
+  ASSERT_EQ(result.failed.size(), 2U);
+  EXPECT_EQ(result.failed[0].column, "y");
+  EXPECT_THAT(result.failed[0].rows, ElementsAre(1, 2));
+  EXPECT_EQ(result.failed[1].column, "dx");
+  EXPECT_THAT(result.failed[1].rows, ElementsAre(1));
+  EXPECT_EQ(failedRowsText(result.failed),
+            "formula di y NON calcolabile nelle righe 1, 2; formula di dx NON calcolabile nelle righe 1");
 }
 
 TEST(FailedRows, AreNamedByRangesUpToAsManyAsAreWanted) {
@@ -91,5 +132,17 @@
   EXPECT_EQ(result.data.TitleX, data.TitleX);
 }
 
+TEST_F(TransformTest, NamesTheErrorOfXWhereItsFormulaIsBad) {
+  // "dx" fills both characters of the name, so it has no leading blank. Where y is bad as well, y is
+  // named, since it comes first.
+  fill(kTrue);
+  const TransformResult result = transformed("x*2", "y", "dx+", "dy");
+  EXPECT_FALSE(result.replaced());
+  EXPECT_EQ(result.badColumn, "dx");
+  EXPECT_EQ(result.data.Xpnt, data.Xpnt);
+  EXPECT_EQ(result.data.ErrXpnt, data.ErrXpnt);
+  EXPECT_EQ(transformed("x*2", "y+", "dx+", "dy").badColumn, " y");
+}
+
 }  // namespace
 }  // namespace vk
